In Preferences, the Auto Save Path frame shows the autosave target, but the folder list beside it starts at the program's folder and does not move when the target changes. A user whose autosave goes elsewhere has to browse there by hand to see its files. The folder list should show the target's folder when Preferences opens from hidden, when the target changes, and after Use Defaults. Browsing in an open window must not be disturbed when the menu entry is chosen again. If the target's folder does not exist, the list should stay where it is.

The autosave target and the folder list are two views of one choice, yet only one direction connects them. Save Directory takes the chosen folder and writes it, with the autosave name, into the target. Nothing goes the other way: the target's `onChange` only calls `markOptionsUnsaved()`, and `load()` always puts the program's folder into `Dir1`. A target that arrives by any other route leaves the folder list pointing somewhere unrelated.

An example shows the effect. Suppose the program's folder is `/home/me/app` and the target becomes `/srv/backup/AutoSave.pcl`, with `/srv/backup` an existing folder. Today `Dir1` still reads `/home/me/app`, and the file list, which follows `Dir1`, still has that folder. With the change, `Dir1` reads `/srv/backup` and its change rule gives `File1` the same folder, so the user sees the files that sit beside the autosave.

The natural place for the link is the target's own `onChange`. I could instead have each writer of the target set `Dir1`, but that repeats one rule in several handlers, and it misses writers outside this window. The price list fuzz test, for one, writes `autosaveTarget` directly with `setField`. A rule on the box covers all of them, because `setField` runs it whenever the text differs.

The work itself fits two small functions in the anonymous namespace, so the class interface stays as it is. `folderOfTarget` takes the parent path of a target and returns it only if it is absolute and an existing directory. `showAutosaveFolder` compares that folder with the one in `Dir1` and writes `Dir1` only when they differ. The controls it needs are public members of `SettingsForm`.

The checks on the path matter because a target can be any text. An empty target has an empty parent path, which is not absolute, so nothing moves. A relative target would depend on the working directory, so it is ignored too. For `/media/stick/AutoSave.pcl` with the stick unplugged, `is_directory` returns false and `Dir1` keeps its folder. I considered going up to the nearest existing parent, but then Save Directory would offer a folder the user never picked. I use the `std::error_code` overload, so a path that cannot be examined counts as missing and does not throw.

The comparison goes through `folderOfTarget` on both sides for a reason. If `Dir1` reads `/srv/backup/` with a trailing slash, a plain text comparison with `/srv/backup` would see a difference, and pressing Save Directory would rewrite the list the user has just used. Joining `kAutosaveName` to the text of `Dir1` and taking the parent again should give the same spelling for both. Save Directory therefore leaves an existing, absolute chosen folder alone.

In `load()` the order of the two writes matters. At present the default target is written first and `Dir1` is set to the program's folder afterwards. Writing the target runs its rule, which reaches the Options window, and creating that window may well read a price list with a target of its own. The later write to `Dir1` would then undo the move. I set `Dir1` first, so a target that arrives during the load has the last word. With the default target the list still ends at the program's folder, since both name the same folder.

Two cases are not covered by the change rule, because the target does not change in them. The first is browsing away, closing Preferences and opening it again, so `open()` calls `showAutosaveFolder` before `show()`. It does so only while the window is not visible, because choosing the menu entry with the window already up must not throw away the user's place in the list. The second is Use Defaults when the target is already the default: `setField` then sees equal text and runs no rule, so `useDefaults()` makes the call itself. If the target did change, this second call finds the folders equal and does nothing.

The drive list is deliberately left out. `Drive1` moves `Dir1` through its own change rule, and writing it from here would send the folder list to the top of the drive. I also do not know which entries the drive list offers for an arbitrary path. The text and meaning of the target do not change either, which matters because the recovery code reads both `autosaveTarget` and `defaultAutosaveTarget()`.

A test should create a real temporary folder, write a target inside it and expect that folder in `Dir1` and in `File1->folder()`. It should then write a target in a missing folder and expect `Dir1` unchanged. Further cases are browsing away while hidden followed by `open()`, which returns to the target's folder, and the same while visible, which does not. The last case is Use Defaults with the default target already set and `Dir1` elsewhere, which must bring the list back to the program's folder, provided that folder exists.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "clock/settings_form.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/main_form.h"
 #include "app/vantrel.h"
@@ -25,6 +27,25 @@
 
 // The picture each skin shows on the main window (Image1..Image4), by skin box.
 constexpr int kSkinImage[5] = {0, 2, 1, 3, 4};
+
+// The folder an autosave target lies in, or empty when the folder list cannot show it: the
+// target is empty or relative, or its folder does not exist (a drive that is not plugged in).
+std::string folderOfTarget(const std::string& target) {
+  const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+  std::error_code error;
+  if (!folder.is_absolute() || !std::filesystem::is_directory(folder, error)) return {};
+  return folder.string();
+}
+
+// Moves the folder list to the autosave target's folder. The list stays where it is when that
+// folder cannot be shown, or when it is the chosen one already: both sides are compared as
+// folders of a target, so a trailing slash makes no difference.
+void showAutosaveFolder(SettingsForm& form) {
+  const std::string folder = folderOfTarget(form.autosaveTarget->text());
+  if (folder.empty()) return;
+  const std::string chosen = folderOfTarget(joinPath(form.Dir1->text(), kAutosaveName));
+  if (chosen != folder) setField(*form.Dir1, folder);
+}
 
 }  // namespace
 
@@ -180,7 +201,11 @@
   for (int i = 1; i <= 4; ++i) skin[i]->onClick = [this, i] { skinClicked(i); };
 
   // Any change to the autosave target, from any of the buttons, counts as an unsaved option.
-  autosaveTarget->onChange = [this] { markOptionsUnsaved(); };
+  // The folder list follows the target, whoever wrote it.
+  autosaveTarget->onChange = [this] {
+    markOptionsUnsaved();
+    showAutosaveFolder(*this);
+  };
   // Save Directory writes the chosen folder plus the autosave name into both this window's target
   // and the main window's project path.
   Command8->onClick = [this] {
@@ -195,7 +220,8 @@
     setField(*autosaveTarget, defaultAutosaveTarget());
     setField(*app_.main().autosavePath, autosaveTarget->text());
   };
-  // A drive choice moves the folder list, and a folder choice moves the file list.
+  // A drive choice moves the folder list, and any move of the folder list, by the user or by
+  // showAutosaveFolder(), moves the file list.
   Drive1->onChange = [this] { setField(*Dir1, Drive1->text()); };
   Dir1->onChange = [this] { File1->setFolder(Dir1->text()); };
 
@@ -229,7 +255,7 @@
 
 // An empty or zero minimum becomes 0.5 before it is formatted, so the minimum is never below a
 // quarter hour after load. The load also enables the start rules again, fills an empty autosave
-// target with the default, points the folder list at the program's folder and follows the idle
+// target with the default, starts the folder list at the program's folder and follows the idle
 // source from then on.
 void SettingsForm::load() {
   const auto hours = parseNumber(minimumHours->text());
@@ -237,8 +263,10 @@
   setField(*minimumHours, formatNumber(minimumHours->text(), "0.00"));
   Text5->setVisible(false);
   for (int i = 1; i <= 3; ++i) startRule[i]->setEnabled(true);
+  // The folder list comes first: the target's change rule may then move it, and a target that
+  // arrives during this load keeps its folder shown.
+  setField(*Dir1, services().app.folder());
   if (autosaveTarget->text().empty()) setField(*autosaveTarget, defaultAutosaveTarget());
-  setField(*Dir1, services().app.folder());
   services().idle.onSourceKnown = [this] { showIdleSource(); };
   showIdleSource();
 }
@@ -250,6 +278,9 @@
   DesktopIdle& idle = services().idle;
   if (idle.idleSource() == DesktopIdle::Source::Unknown) idle.watch();
   showIdleSource();
+  // A hidden window comes back at the autosave target's folder, not where the user last browsed;
+  // a window already up keeps the user's place.
+  if (!visible()) showAutosaveFolder(*this);
   show();
 }
 
@@ -367,6 +398,8 @@
 void SettingsForm::useDefaults() {
   startRule[1]->setValue(1);
   setField(*autosaveTarget, defaultAutosaveTarget());
+  // A target that was the default already runs no change rule, so the folder list is moved here.
+  showAutosaveFolder(*this);
   setField(*Text5, "0");
   skin[1]->setValue(0);
   skin[2]->setValue(1);
